When the device import turns a device down because of its channels, nothing says which channels were at fault or why. The check stops at the first unknown id, and only the device's name is kept. Someone who wants to repair the target has to compare both channel tables by hand.

For each device left out for this reason, the run log should have one entry that lists its unknown channel ids and why each is unknown. The reason is an id missing from the source, an empty mark, a mark the target lacks, or a target channel without an id. Which devices are imported, the result text and the observer calls must not change.

The decision to turn a device down for its channels is made in ChannelsKnown. It splits the device's channel list at semicolons, reads each piece with TextToInt64 and returns false at the first id that is not a key of the channel map. ImportOneDevice then puts the device's name into run.mismatched, tells the observer UnsupportedChannel and returns true. At no point does anything keep the id that failed.

The reason is lost even earlier, in BuildChannelMap. A source channel can miss its entry in three ways: its mark is empty, no target row carries its mark, or the matching target row has no id for ReadId to read. All three end the same way, with no entry in the map. A fourth case arises when the device lists an id that the source table does not hold at all. By the time a device is checked, these four cases look identical, although each calls for a different repair.

So there are two things to keep: the full set of unknown ids for a device, and the cause for each id. The causes are only known while the channel map is being built, so BuildChannelMap has to record them. The ids are only known while a device is being checked, so the check has to return them instead of a plain bool.

For the causes I add a small enum, ChannelGapReason, and a struct, ChannelGap, which holds the reason and the mark. ChannelGaps maps the source channel id to its gap. BuildChannelMap fills it through an output parameter and still returns the ChannelMap as before. I do not put markers for failed channels into the ChannelMap itself. AppendDeviceChannelRows also takes that map, and the presence of a key is what makes a channel known, including one that is mapped to 0.

Writing the reasons to the log directly from BuildChannelMap would be shorter, but it would answer the wrong question. It would list source channels that no device uses, and it would not connect any of them to the device that was left out. Keeping the gaps as data and turning them into text only when a device is rejected avoids both problems.

I also considered putting the channel ids into the result text next to the device names. ImportDevice appends notes to that text for its callers, and RunMigration passes its own result string in, so what the user reads would change. OnDevice has no parameter for a reason, and extending it would change an interface that other stages share. The run log is the right place for this detail, and the file already writes to it with WriteRunLog and kLogTag.

The condition in BuildChannelMap that combines the empty mark with a missing target recordset has to be split, because the two halves now mean different things. An empty mark gives EmptyMark. A null targetChannels means that the target table has no rows, so the mark is certainly not there, and that is the same NoTargetRow as a filter that ends at EOF. ReadId is still called only when a target row was found. If it returns false, the gap is NoTargetId.

ChannelsKnown becomes UnknownChannels, which returns a QStringList. An empty list means that every channel is known, which is exactly the case where the old function returned true. Each unknown piece yields an entry that is never empty, because it always contains the parentheses around the reason. The accept or reject decision is therefore the same for every input, including a channel list without any pieces, which is accepted now and stays accepted.

As an example, suppose that source channel 3 maps to 12, channel 7 maps to 0, channel 9 has the mark T09 that the target lacks, channel 11 has an empty mark, and the source has no channel 15. For the list "3;7;9;11;15" the present loop passes 3 and 7, returns false at 9 and never looks at 11 or 15. Only the device's name is noted. With the new lines the device is rejected just the same, but the log entry ends in "9(目标库中没有标识T09), 11(源通道标识为空), 15(源库中没有该通道)".

A list may also name the same id twice. For "9;9" the present code fails at the first piece. The new loop visits both pieces, and without care it would print the same entry twice, so an entry that is already in the list is skipped. Each piece is printed as it stands in the list and not as the number it was read as. A piece such as "abc" reads as 0, and printing 0 would send the reader looking for an id that nobody typed.

If the source held two rows with the same id, one of them might find a target channel while the other leaves a gap. UnknownChannels asks the ChannelMap first and looks at the gaps only for an id that is missing there, so such a channel still counts as known. An id with no gap either is reported as absent from the source. Rows whose own id is absent never reach the gaps, because BuildChannelMap skips them beforehand, and no device list could refer to them anyway.

The log gets one entry per rejected device, not one per channel, so a device with a long channel list does not scatter its explanation over many lines. The entry begins with the device's name and tag and is written before the name is added to run.mismatched. Neither that list nor the OnDevice call with the id -1 changes. The extra work is small: the gaps hold at most one element per source channel, and text is built only for unknown ids.

The gaps must reach ImportOneDevice, so DeviceImport gets a const reference to them right after the channel map. DeviceImport is initialised by position, which means that channelGaps has to stand in the same place in the initialiser in ImportDevice. The map itself is a local declared ahead of run, so it outlives the reference. The comment in BuildChannelMap that names ChannelsKnown has to name the new function, and the comment at the top of the file should mention the record of left-out channels.

A test should install its own logger through SetRunLoggerFactoryForTests and import one device whose list mixes known channels with one unknown id of each kind. It should check that a single entry names the unknown ids with their reasons and does not name the known ones. A second case should use a target without any channel rows and expect the reason about the missing mark. Both should also confirm that the result text and the DeviceOutcome are what they are today, since this change must only explain the rejection and never alter it.

@@ -3,7 +3,9 @@
  * the lookup tables, builds two maps from source ids to target ids, and passes each device to
  * ImportOneDevice, which checks it in a fixed order and either adds its statements to the shared
  * batch or notes its name under the reason it was left out. The target's channelInfo and depart
- * rows must be in place before the call, because the maps are built from them once.
+ * rows must be in place before the call, because the maps are built from them once. The source
+ * channels that the channel map has to leave out are kept with the reason, so that the run log can
+ * say which channels turned a device down and why.
  * ExecuteDeviceBatch runs the batch whenever it is long enough and after the last device; the
  * collected names become notes at the very end.
  */
@@ -29,6 +31,25 @@
 // Warehouse id to department id.
 using DepartmentMap = std::map<qint64, qint64>;
 
+// Why a source channel got no entry in the channel map.
+enum class ChannelGapReason
+{
+    EmptyMark,   // the source channel has no mark to look for
+    NoTargetRow, // no target channel carries the mark
+    NoTargetId,  // the target channel with the mark has no id
+};
+
+// A source channel that the channel map leaves out.
+struct ChannelGap
+{
+    ChannelGapReason reason = ChannelGapReason::NoTargetRow;
+    QString mark; // as the source holds it
+};
+
+// Source channel id to the gap it left. An id that is neither here nor in the
+// channel map does not exist in the source.
+using ChannelGaps = std::map<qint64, ChannelGap>;
+
 // The lookups of one call, loaded before the device loop; a table without
 // rows leaves its pointer empty.
 struct Lookups
@@ -67,12 +88,12 @@
     return true;
 }
 
-ChannelMap BuildChannelMap(Recordset* sourceChannels, Recordset* targetChannels)
+ChannelMap BuildChannelMap(Recordset* sourceChannels, Recordset* targetChannels, ChannelGaps& gaps)
 {
     // Maps source channel id to target channel id by way of the mark: if source row 7 has mark
     // "T01" and the target holds "T01" under id 12, the entry is 7 to 12. A channel that finds no
-    // target row gets no entry, and that absence is what later makes ChannelsKnown turn a device
-    // down.
+    // target row gets no entry, and that absence is what later makes UnknownChannels turn a device
+    // down. The reason goes into the gaps, because it can no longer be told from the map.
     ChannelMap channels;
     if (!sourceChannels)
         return channels;
@@ -89,12 +110,23 @@
         }
         // An empty mark identifies no channel, so it must not be matched with a target row whose
         // mark is empty too.
-        if (mark.isEmpty() || !targetChannels)
+        if (mark.isEmpty()) {
+            gaps[id] = {ChannelGapReason::EmptyMark, mark};
             continue;
-        targetChannels->Filter(QStringLiteral("mark"), mark);
+        }
+        // A target table without rows lacks every mark, just as a filter without a match lacks
+        // this one.
+        if (targetChannels)
+            targetChannels->Filter(QStringLiteral("mark"), mark);
+        if (!targetChannels || targetChannels->IsEOF()) {
+            gaps[id] = {ChannelGapReason::NoTargetRow, mark};
+            continue;
+        }
         qint64 targetId = 0;
-        if (!targetChannels->IsEOF() && ReadId(*targetChannels, QStringLiteral("channelInfo"), mark, targetId))
+        if (ReadId(*targetChannels, QStringLiteral("channelInfo"), mark, targetId))
             channels[id] = targetId;
+        else
+            gaps[id] = {ChannelGapReason::NoTargetId, mark};
     }
     return channels;
 }
@@ -154,6 +186,9 @@
     // The references and plain pointers here own nothing: the maps, the recordsets and the
     // caller's list must outlive this object.
     const ChannelMap& channels;
+    // Only explains a rejection in the run log; whether a channel is known is decided by the map
+    // above alone.
+    const ChannelGaps& channelGaps;
     const DepartmentMap& departments;
     Recordset& sourceChannels;
     Recordset& targetChannels;
@@ -232,15 +267,42 @@
     return false;
 }
 
-bool ChannelsKnown(const QString& channelList, const ChannelMap& channels)
-{
-    // One unknown id rejects the whole device: with channels 3 and 7 in the map, "3;7;9" fails at
-    // 9. The test is for the key, so a channel mapped to 0 counts as known.
+// The text of a gap for the run log.
+QString GapText(const ChannelGap& gap)
+{
+    switch (gap.reason) {
+    case ChannelGapReason::EmptyMark:
+        return QStringLiteral("源通道标识为空");
+    case ChannelGapReason::NoTargetRow:
+        return FormatText(QStringLiteral("目标库中没有标识%s"), {gap.mark});
+    case ChannelGapReason::NoTargetId:
+        return FormatText(QStringLiteral("目标库中标识%s的通道编号为空"), {gap.mark});
+    }
+    return QString();
+}
+
+// The channels of the list that have no entry in the map, each with the
+// reason after it. Empty when the device's channels are all known.
+QStringList UnknownChannels(const QString& channelList, const ChannelMap& channels, const ChannelGaps& gaps)
+{
+    // One unknown id rejects the whole device, but the walk goes on to the end of the list, so that
+    // the log can name the others too: with channels 3 and 7 in the map, "3;9;7;11" gives entries
+    // for 9 and 11. The test is for the key, so a channel mapped to 0 counts as known.
+    QStringList unknown;
     for (const QString& piece : Split(channelList, QStringLiteral(";"))) {
-        if (!channels.contains(TextToInt64(piece)))
-            return false;
-    }
-    return true;
+        const qint64 id = TextToInt64(piece);
+        if (channels.contains(id))
+            continue;
+        const auto gap = gaps.find(id);
+        const QString reason = gap == gaps.end() ? QStringLiteral("源库中没有该通道") : GapText(gap->second);
+        // The piece is written as it stands in the list: a text that is no number reads as 0, and
+        // a 0 in the log would point to an id that the device does not name.
+        const QString entry = FormatText(QStringLiteral("%s(%s)"), {piece, reason});
+        // A channel listed twice is named once.
+        if (!unknown.contains(entry))
+            unknown.append(entry);
+    }
+    return unknown;
 }
 
 QString MachinfoInsert(const Recordset& device, qint64 id, int commuType, int port, qint64 departId, const QString& tag)
@@ -351,7 +413,13 @@
         run.observer.OnDevice(DeviceOutcome::UnsupportedType, tag, name, -1);
         return true;
     }
-    if (!ChannelsKnown(channelList, run.channels)) {
+    const QStringList unknownChannels = UnknownChannels(channelList, run.channels, run.channelGaps);
+    if (!unknownChannels.isEmpty()) {
+        // One entry for the whole device. The list of names below stays without the channels, so
+        // the details are found in the run log alone.
+        WriteRunLog(kLogTag,
+                    FormatText(QStringLiteral("%s(%s): 通道不支持, 未导入: %s"),
+                               {name, tag, unknownChannels.join(QStringLiteral(", "))}));
         AppendName(run.mismatched, name);
         run.observer.OnDevice(DeviceOutcome::UnsupportedChannel, tag, name, -1);
         return true;
@@ -489,13 +557,16 @@
     Lookups lookups;
     if (!LoadLookups(source, target, lookups))
         return false;
-    const ChannelMap channels = BuildChannelMap(lookups.sourceChannels.get(), lookups.targetChannels.get());
+    ChannelGaps channelGaps;
+    const ChannelMap channels =
+        BuildChannelMap(lookups.sourceChannels.get(), lookups.targetChannels.get(), channelGaps);
     const DepartmentMap departments = BuildDepartmentMap(lookups.warehouses.get(), lookups.departments.get());
     // Stands in for a channel table without rows; filters on it match nothing.
     Recordset noChannels;
     // Members are set by position up to nextId; the batch, the created list and the four name
     // lists start empty through their own initializers.
     DeviceImport run{channels,
+                     channelGaps,
                      departments,
                      lookups.sourceChannels ? *lookups.sourceChannels : noChannels,
                      lookups.targetChannels ? *lookups.targetChannels : noChannels,
